When a Keno program test fails on a message box or on the bet list, the failure does not say what the program did instead. A box check reports a bare count such as 0 against 1, and the decoded packet check reports only false. Whoever reads the log must rerun under a debugger to learn whether the box had another wording, another caption or never came up. These failures should name the expected text and list the boxes shown, with their captions, or the decoded client packets sent. What passes and what fails must stay as it is.

The weakness is in what the helpers hand back. `BoxesSaying` walks `MessageBoxes()`, counts the boxes whose text is equal to the given one and returns an int. `SentDecoded` decodes the packets of channel 1 and returns 1 at the first one that holds the piece, otherwise 0. Both look at exactly the data that would explain a failure, and both throw it away before the assertion prints anything.

Take the test with eleven clicks, and suppose the program shows one box that says "The minimum numbers to bet on is 3!" instead of the expected "You must only choose between 3 and 10 numbers". Today `BoxesSaying` returns 0, and `EXPECT_EQ` prints the expression, the 0 and the 1. If no box comes up at all, the output is the same. With the new lines the first case says that the expected text was shown 0 times, not 1, and lists the other box with its caption. The second case ends in "boxes shown: none". Those are two different bugs, and the log now tells them apart.

The packet check gains in the same way. Suppose that the client sends one packet which decodes to `BETLIST=3,1,3,41,80` while the test looks for `BETLIST=3,5,3,41,80`. The present function returns 0, so the assertion can only report false. The new one fails with the wanted piece and prints the decoded packet under it, so the wrong second value is readable straight away. I print the decoded text because the search runs on that form, and the raw text with its percent escapes would be harder to compare.

I use `::testing::AssertionResult` as the return type, because GoogleTest prints its message inside the normal `EXPECT_TRUE` failure. The other obvious way is to keep the int and stream a list of boxes after each `EXPECT_EQ`. That needs the same tail at every call, and the next test that someone adds would probably forget it. With the result type, the explanation comes with the check. `SentDecoded` keeps its name and parameters, so its use inside an `EXPECT_TRUE` should compile as it is, since that macro accepts an `AssertionResult`.

For boxes, the expected number has to move into the helper, because the helper can only word the failure if it knows what was wanted. That is why it becomes `BoxesSaid(text, times)`, and the calls in the tests change from comparing a count to `EXPECT_TRUE`. The comparison is still for equality, so a box that appears twice fails just as a missing one does. In that case the list shows both occurrences.

The lost main client test has its own loop, because it also compares the caption with "ERROR". It has the same blind spot, and a wrong caption is even harder to guess from a count of 0. I give the helper an optional caption, where a null pointer means that any caption will do, and let this test use it. The failure names the caption when one was asked for. The listing prints the caption of every box, so a box with the right text under another caption stands out.

The pass conditions must not move. The text comparison stays exact, the caption only counts where it is given, and `SentDecoded` still considers channel 1 alone and still succeeds at the first match. When nothing was shown or sent, the list is empty, so I print "none" instead of leaving a dangling colon. A passing check discards the collected strings, and that cost is negligible for the handful of boxes and packets in a run.

No new test case is needed, since these helpers serve only the tests themselves. What the existing tests should go on pinning down is the exact count of each box and the presence of the bet list. To check the wording, it is enough to misspell one expected text locally and read the failure, once with a box shown and once with none.

@@ -25,10 +25,21 @@
 
 void Quit() { plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0); }
 
-int BoxesSaying(const std::string& text) {
+// Passes when exactly times boxes said text, under caption when one is
+// given; a failure lists the boxes shown.
+::testing::AssertionResult BoxesSaid(const std::string& text, int times, const char* caption = nullptr) {
   int n = 0;
-  for (const auto& box : MessageBoxes()) n += box.text == text ? 1 : 0;
-  return n;
+  std::string shown;
+  for (const auto& box : MessageBoxes()) {
+    if (box.text == text && (caption == nullptr || box.caption == caption)) ++n;
+    shown += "\n  \"" + box.text + "\" with caption \"" + box.caption + "\"";
+  }
+  if (n == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\"";
+  if (caption != nullptr) failure << " with caption \"" << caption << "\"";
+  failure << " was shown " << n << " times, not " << times << "; boxes shown:";
+  return failure << (shown.empty() ? std::string(" none") : shown);
 }
 
 std::string Decoded(const std::string& text) {
@@ -44,11 +55,18 @@
   return out;
 }
 
-int SentDecoded(const KenoRun& run, const std::string& piece) {
+// Passes when a client packet holds piece once decoded; a failure lists the
+// decoded client packets.
+::testing::AssertionResult SentDecoded(const KenoRun& run, const std::string& piece) {
+  std::string sent;
   for (const RelayedPacket& p : run.packets) {
-    if (p.channel == 1 && Decoded(p.text).find(piece) != std::string::npos) return 1;
-  }
-  return 0;
+    if (p.channel != 1) continue;
+    const std::string text = Decoded(p.text);
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    sent += "\n  " + text;
+  }
+  return ::testing::AssertionFailure() << "no client packet holds \"" << piece << "\"; client packets sent:"
+                                       << (sent.empty() ? std::string(" none") : sent);
 }
 
 std::vector<int> EnabledButtons() {
@@ -146,7 +164,7 @@
   });
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(count, 10);
-  EXPECT_EQ(BoxesSaying("You must only choose between 3 and 10 numbers"), 1);
+  EXPECT_TRUE(BoxesSaid("You must only choose between 3 and 10 numbers", 1));
 }
 
 // Shoot taken while a third number is unmarked in the same moment: the
@@ -165,7 +183,7 @@
   run.Then([] {});
   run.Then(Quit);
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(BoxesSaying("The minimum numbers to bet on is 3!"), 1);
+  EXPECT_TRUE(BoxesSaid("The minimum numbers to bet on is 3!", 1));
   EXPECT_FALSE(run.Sent(1, "SHOOT"));
 }
 
@@ -276,11 +294,7 @@
   KenoRun run;
   run.When(Picking, [] { TheScriptedMainClient().aliveAnswer = 0; });
   EXPECT_EQ(run.Run(), 0);
-  int shown = 0;
-  for (const auto& box : MessageBoxes()) {
-    if (box.text == "Connection with mainclient is lost" && box.caption == "ERROR") ++shown;
-  }
-  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(BoxesSaid("Connection with mainclient is lost", 1, "ERROR"));
 }
 
 }  // namespace
@@ -307,8 +321,8 @@
   run.When([] { return Picking() && R::Record()->lastStake != 0; }, Quit);
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(newGameShown, 0);
-  EXPECT_EQ(BoxesSaying("You can't quit at this point"), 1);
-  EXPECT_EQ(BoxesSaying("Return to main menu?"), 1);
+  EXPECT_TRUE(BoxesSaid("You can't quit at this point", 1));
+  EXPECT_TRUE(BoxesSaid("Return to main menu?", 1));
 }
 
 }  // namespace
